The dyno sheet tests sample only a few figures of the printed table, and the two pages printed with a comparison are checked for the comparison's lines but hardly for the run printed over it. A sheet with a wrong line in the middle of the table, or with the earlier run's figures, could pass. Please have the tests hold the whole table and both value rows against the dyno model's run, for the reference engine, both comparison pages and the engine with negative figures. Also cover a combination changed after the run: the sheet keeps the old figures until the engine runs again.

The dyno sheet is a page of figures first and a graph second, yet the tests treat its figures as samples. In the reference test the horsepower column is compared at its first line and at 5000 rpm, and the torque column at its first line and at 6000 rpm. These are exact texts and worth keeping, but they leave most of both columns without any expectation.

The comparison test has a more serious gap. For the run's own curves on the first page it checks that the segment after the 110 comparison segments is red, and that the 5000 rpm end differs in height from the comparison's. On the second page, printed with a locked baseline, the assertions around its end concern teal and grey lines only. Neither place asks whose figures stand in the table, although two runs are in play there and could be confused.

The cause is how expectations are written: each figure is a literal typed in by hand. That works for four cells, but 28 lines with two figures each, for several engines, would mean long lists of copied numbers. Such lists would show only what the program printed on the day they were copied.

A better source exists. The fixture offers `modelRun()`, which runs the dyno model on the main window's combination and returns 56 points from 2000 to 7500 rpm in steps of 100. The table steps by 200, so table line i belongs to point 2i. The value rows step by 1000, so column j belongs to point 10j. One helper, `expectFigures`, can therefore check any full page against any completed run.

I compare figures as numbers, not as text. The literals already show why: 6000 rpm torque reads "304.0" in the table and " 304" in the value row, so the two places format the same value differently. Rebuilding both formats in the test would duplicate the program's formatting code. The existing literals continue to pin the exact formatting, and the new check pins which value stands in which cell.

The tolerance follows from the digits shown. A figure such as "348.9" has one decimal, so whether the rest is cut or rounded, it lies within 0.1 of the value. Smaller figures probably carry more decimals and fit inside the same bound. A tenth is still narrow enough to notice a neighbouring line or another run, except where two values happen to lie that close together.

Take the street run at 5000 rpm, table line 15, which is point 30 of the run. The comparison test gives its horsepower as 348.909 and the table prints "348.9". The present literal accepts that, and the new check accepts it too, because the difference is 0.009. The position is checked as well: x 100 and y 580 plus 15 times `kLine`.

Now suppose line 16, at 5200 rpm, repeated the figure of line 15. The samples at the first line and at 5000 rpm would still match, so those literals would not notice. With `expectFigures`, line 16 is compared with point 32, and the check fails unless the two speeds give values within a tenth of each other. The trace names the speed and the printed text, so the failure is easy to place.

Parsing needs some care. Qt applications on Unix adopt the environment's locale, and the standard library's conversions could then expect a decimal comma. `QString::toDouble` always reads the C format, so I use that after trimming the blank in " 304". I also check its success flag, because a text that is not a number would otherwise be read as 0 and could pass beside a value near zero.

The value rows have no fixed index, since a comparison puts 110 more segments in front of them and unplotted points take segments away. They are the last twelve operations of the page, so the helper counts back from the end. The table stands first on every page and keeps its indices. A size check before any indexing stops a short page from being read out of bounds.

The curve loop in the reference test is just what the comparison page lacks, so I move it into `expectCurves` with the first operation as a parameter. The reference page starts at 117 and the race page at 117 plus 110. The expected points, the order of horsepower before torque, and the red and blue colours stay as they are. On the race page this extends the check from one colour and one height to all 55 pairs.

I do not use `expectCurves` on the locked page with cast exhaust. The helper expects 55 complete pairs, and whether every point of that run is plotted still has to be checked. The same holds for the engine whose red curve has 49 segments. Both pages get the figures check, which does not depend on the number of plotted points, and the curve assertions already there remain.

One case deserves its own test: the user changes a part and prints without running the engine again. The window keeps the points of its last completed run for the sheet, so the page must show that run and not the combination as it now stands. I take the street run, switch the exhaust to race, print and expect the street figures. Then I activate the window, print again and expect the race figures.

That test means something only if the two runs differ by more than the tolerance. It therefore first requires that both runs complete and that their horsepower at 4600 rpm, which is table line 13, lies more than 1 apart. Without that guard, two nearly equal runs would let a wrong page pass. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -16,6 +16,13 @@
 
 // One printed line of the printer's font on the sheet's 1024-unit page.
 constexpr double kLine = ui::kLineTwips * 1024 / ui::kPageHeightTwips;
+// The lines of the sheet's table: 2000, 2200 ... 7400 rpm.
+constexpr int kTableLines = 28;
+// The operations before the first curve, the comparison's or the run's own:
+// table, captions, axes and grid.
+constexpr int kFirstCurve = 117;
+// The segments of each curve of a run with all its points plotted.
+constexpr int kCurveSegments = 55;
 
 // A printed page as pixels: the sheet's 640 x 1024 units laid over the
 // printable area of the paper, rendered without smoothing so that every line
@@ -100,6 +107,53 @@
     EXPECT_EQ((std::array{op.x, op.y, op.x2, op.y2}), (std::array{x1, y1, x2, y2}));
     EXPECT_EQ(op.color, c);
   }
+  // A printed figure against the run's value: the page leaves off the value's
+  // last digits, so the figure stands within a tenth of it.
+  static void expectFigure(const ui::PrinterOp& op, double x, double y, double value) {
+    SCOPED_TRACE(op.text);
+    EXPECT_EQ(op.kind, ui::PrinterOp::Kind::Text);
+    EXPECT_DOUBLE_EQ(op.x, x);
+    EXPECT_NEAR(op.y, y, 1e-9);
+    bool isNumber = false;
+    const double figure = QString::fromStdString(op.text).trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_NEAR(figure, value, 0.1);
+  }
+  // The figures of `run` on the sheet: every line of the table, and the two
+  // value rows that end the page.
+  static void expectFigures(const ui::PrintDocument& doc, const DynoRun& run) {
+    ASSERT_TRUE(run.completed()) << run.message;
+    ASSERT_EQ(run.points.size(), static_cast<std::size_t>(kDynoPointCount));
+    ASSERT_GE(doc.ops.size(), static_cast<std::size_t>(kFirstCurve + 12));
+    for (int i = 0; i < kTableLines; ++i) {
+      const DynoPoint& p = run.points[2 * i];  // the table steps by 200 rpm
+      SCOPED_TRACE(p.rpm);
+      const double y = 580 + i * kLine;
+      expectText(doc.ops[i], 25, y, " " + std::to_string(p.rpm) + " ");
+      expectFigure(doc.ops[kTableLines + i], 100, y, p.HP);
+      expectFigure(doc.ops[2 * kTableLines + i], 175, y, p.TQ);
+    }
+    const auto rows = doc.ops.end() - 12;
+    for (int j = 0; j < 6; ++j) {
+      const DynoPoint& p = run.points[10 * j];  // the rows step by 1000 rpm
+      SCOPED_TRACE(p.rpm);
+      expectFigure(rows[j], 130 + 70 * j, 485, p.HP);
+      expectFigure(rows[6 + j], 130 + 70 * j, 505, p.TQ);
+    }
+  }
+  // The run's own curves from operation `first` on: the screen's points, all
+  // plotted, horsepower then torque for each pair.
+  void expectCurves(const ui::PrintDocument& doc, int first) {
+    ASSERT_GE(doc.ops.size(), static_cast<std::size_t>(first + 2 * kCurveSegments));
+    const auto& x = dyno().curX();
+    const auto& hp = dyno().curHPY();
+    const auto& tq = dyno().curTQY();
+    for (int s = 0; s < kCurveSegments; ++s) {
+      SCOPED_TRACE(s);
+      expectLine(doc.ops[first + 2 * s], x[s + 1], hp[s + 1], x[s + 2], hp[s + 2], ui::kRed);
+      expectLine(doc.ops[first + 2 * s + 1], x[s + 1], tq[s + 1], x[s + 2], tq[s + 2], ui::kBlue);
+    }
+  }
 };
 
 TEST_F(DynoSheet, ReferenceRunPrintsItsPage) {
@@ -126,6 +180,8 @@
   expectText(o[28 + 15], 100, 580 + 15 * kLine, "348.9");  // 5000 rpm
   expectText(o[56], 175, 580, "340.6");
   expectText(o[56 + 20], 175, 580 + 20 * kLine, "304.0");  // 6000 rpm keeps its trailing 0
+  // Every line of it, and the value rows, as the model gives them.
+  expectFigures(doc, modelRun());
   expectText(o[84], 25, 560, "RPM");
   expectText(o[85], 85, 560, "Horse Power");
   expectText(o[86], 175, 560, "Torque");
@@ -146,13 +202,7 @@
     expectLine(o[105 + 2 * j], x, 450, x, 10, ui::kTeal);
     expectText(o[106 + 2 * j], x - 10, 465, std::to_string(2000 + 1000 * j));
   }
-  // The curves: the screen's points, horsepower then torque for each pair.
-  for (int s = 0; s < 55; ++s) {
-    expectLine(o[117 + 2 * s], dyno().curX()[s + 1], dyno().curHPY()[s + 1], dyno().curX()[s + 2],
-               dyno().curHPY()[s + 2], ui::kRed);
-    expectLine(o[118 + 2 * s], dyno().curX()[s + 1], dyno().curTQY()[s + 1], dyno().curX()[s + 2],
-               dyno().curTQY()[s + 2], ui::kBlue);
-  }
+  expectCurves(doc, kFirstCurve);
   const char* hp[] = {"129.7", "209.4", "292.2", "348.9", "347.3", "274.8"};
   const char* tq[] = {"340.6", "366.7", "383.6", "366.5", " 304", "206.1"};
   for (int j = 0; j < 6; ++j) {
@@ -244,6 +294,9 @@
   EXPECT_EQ(o[117 + 110].color, ui::kRed);
   // The comparison is the earlier run, not this one laid under itself.
   EXPECT_NE(o[117 + 2 * 29].y2, o[117 + 110 + 2 * 29].y2);
+  // The curves over it and all the figures are this run's.
+  expectCurves(printed.documents[0], kFirstCurve + 110);
+  expectFigures(printed.documents[0], modelRun());
 
   // Locked: the baseline, both curves teal.
   k().btnBase.click();  // locks; this (race) run becomes the baseline
@@ -256,6 +309,8 @@
   EXPECT_FLOAT_EQ(static_cast<float>(teal[6 + 58].y2), static_cast<float>(dyno().baseHPY()[31]));
   EXPECT_FLOAT_EQ(static_cast<float>(teal[6 + 59].y2), static_cast<float>(dyno().baseTQY()[31]));
   EXPECT_EQ(linesOf(printed.documents[1], ui::kGrey).size(), 0u);
+  // The figures are the cast-exhaust run's, not the baseline's.
+  expectFigures(printed.documents[1], modelRun());
 }
 
 // The paper itself: each line in its colour, where the sheet's coordinates
@@ -325,6 +380,31 @@
   ASSERT_EQ(red.size(), 49u);
   EXPECT_DOUBLE_EQ(red.back().x2, dyno().curX()[50]);
   for (const auto& l : red) EXPECT_NE(l.x, 0);
+  // The figures go on where the curves have ended.
+  expectFigures(doc, modelRun());
+}
+
+// The sheet is the last run's: a change to the combination shows on it only
+// once the engine has run again.
+TEST_F(DynoSheet, FiguresStayWithTheLastRunUntilTheNext) {
+  openDyno();
+  const DynoRun street = modelRun();
+  main().Exhaust = "race";  // changed, not run yet
+  const DynoRun race = modelRun();
+  ASSERT_TRUE(street.completed());
+  ASSERT_TRUE(race.completed());
+  // The two runs lie far enough apart to be told from each other (4600 rpm).
+  ASSERT_GT(std::abs(race.points[26].HP - street.points[26].HP), 1);
+
+  print();
+  ASSERT_EQ(printed.documents.size(), 1u);
+  expectFigures(printed.documents[0], street);
+  expectCurves(printed.documents[0], kFirstCurve);
+
+  activate();
+  print();
+  ASSERT_EQ(printed.documents.size(), 2u);
+  expectFigures(printed.documents[1], race);
 }
 
 TEST_F(DynoSheet, RunWithNoPlottedPointPrintsGridTextsAndTableOnly) {
